The Income staging table takes its column names from a fixed list written for five years, while the rows sized by `kIncomeYearColumns` get their values purely by the order in which they are appended. Nothing ties the two together, so a different year count would silently put month names and bars under the wrong columns. The grid likewise repeats bare numbers for its month count and total row. Let column names and row values follow one shared layout that adapts to the year count. The grid, staged names and staged values must stay exactly as they are today.

The staging table has two halves that must agree. `IncomeStagingColumns` returns the names, and `IncomeStagingRows` returns the values for each grid row. The program hands both to `PrintThroughStagingTable` together, so the value at position n of a row presumably belongs to the name at position n. Today that agreement rests only on two pieces of code being written in the same order.

The names are thirteen literals: `year1`, five income columns, `MonthName`, `TotalLine` and five bars. The rows are built differently. They start with `cells[0]` and `cells[1]`, append further years while the cells are not empty, pad with Null up to `cells.size()`, and then append the month name, the total label and one bar per year. The width of a row therefore follows `kIncomeYearColumns`, because the grid type is declared with that constant, whereas the width of the name list is fixed.

With five years the two halves match. With six, a row would hold seven grid cells, two texts and six bars, which makes fifteen values against thirteen names. The month name would sit at position 7, where the list says `TotalLine`. With four years a row would hold eleven values, and the month name would land at position 5, under `income5`. The compiler accepts both cases, and nothing in these functions checks the lengths.

The grid has a smaller version of the same weakness. `IncomeGrid` loops to a literal 12 and writes the total into row 13, the search for the largest month repeats the 12, and the staging loop tests `r <= 12` but finds the total as `kIncomeGridRows - 1`. These are two spellings of one row. A reader has to work out that 13 and `kIncomeGridRows - 1` mean the same thing, and a change to one would not reach the other.

I want each position to be stated once and used by both halves. A small set of constants can do that: the month count and the total row for the grid, and then the staged positions, each derived from the one before it. With five years they come to 0 for the label, 1 for the first year, 6 for `MonthName`, 7 for `TotalLine`, 8 for the first bar and 13 for the count. These are the positions that the literal list gives now.

The name list is then filled by position instead of in sequence. I first make it as long as the column count, and then assign each name at its constant, with the numbered names built in a loop over the years. I could build it by appending in the right order, but then the order would still be written down twice, once in the appends and once in the constants. Assigning by position removes that second statement of the order.

The rows get the same treatment. A `db::Params` constructed with the column count holds default `db::Value` objects, and a default `db::Value` is Null. The padding loop thus becomes unnecessary: a year column that is not filled is Null from the start. The month name, the total label and the bars no longer depend on how many years were staged before them, because each is written to its own position.

A lighter option would be to keep the appends and only assert that the name list and the rows have equal length. That would catch a wrong width, but it would miss two swapped columns, and changing the year count would still mean editing the list by hand. A map from name to value would rule out a mismatch too, but the callers take positional parameters, so it would have to be flattened again. Shared positions are the smallest thing that solves the problem.

One detail of the year cells has to survive. The first year is staged whether or not it is empty, because `cells[1]` goes in unconditionally, and only from the second year on does an empty cell end the run. The difference matters because an empty text and Null are distinct in `db::Value`. I therefore assign `cells[1]` unconditionally and keep the loop from `c = 2` with its condition as it is. I also say so in a comment, since otherwise someone could easily fold the first year into the loop.

Take a grid with one year, where January is " 50" and the largest month is 20000 cents. At present the January row starts with two values, is padded with four Nulls to six, and then gets "January" at position 6, an empty text at 7, "25" at 8 and empty texts at 9 to 12. In the new form the row starts as thirteen Nulls. The label and " 50" go to 0 and 1, the loop stops at once, and positions 6 to 12 receive the same texts as before.

The total row shows the other branch. `month` is false there, so the month name and all the bars are empty texts, and `TotalLine` holds "Total" at position 7, taken from `cells[0]`. This stays the same when the comparison uses the named total row, because that row is 12 + 1 = 13, which equals `kIncomeGridRows - 1`. A `static_assert` on that equality stops the build if the header's row count and the month count ever drift apart.

The arithmetic of the bars does not change: the maximum still comes from the month rows alone, and the half-up rounding and the minimum of 1 stay. `kIncomeYearColumns` also keeps its value, so this is not support for a sixth year. Whoever raises the constant later still has to check the staging table's definition and the printed layout, which probably name these columns themselves.

A test should pin the literal list of thirteen names, since it is now computed and a slip in a name pattern would otherwise surface only in printing. It should also check that every row has as many values as there are names. One staged month row from a one-year grid should be compared value by value, with Null at positions 2 to 5 and empty text in the unused bars. The total row and the row of an empty grid, whose first year cell is an empty text, complete the set.

@@ -2,7 +2,9 @@
  * Sums fees by month and year, lays them out as a grid of texts and turns that grid into rows for
  * printing. IncomeTally collects cents, IncomeGrid writes a heading row, twelve months and a
  * total, and IncomeStagingRows reads the cents back out of those texts to scale the bars. The
- * printout therefore depends on the shown grid and not on the tally.
+ * printout therefore depends on the shown grid and not on the tally. The constants below give the
+ * rows of the grid and the columns of the staged rows their places, for the names and the values
+ * alike.
  */
 #include "admin/income_statistics.h"
 
@@ -11,6 +13,24 @@
 #include "shared/common.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the grid: the heading in row 0, January to December from row 1 on, then the total.
+constexpr int kIncomeMonthCount = 12;
+constexpr int kIncomeTotalRow = kIncomeMonthCount + 1;
+static_assert(kIncomeTotalRow == kIncomeGridRows - 1, "the total is the last row of the grid");
+
+// The columns of a staged row: the label and the years as in the grid, the name of the month, the
+// label of the total, and a bar for each year.
+constexpr int kStagedLabel = 0;
+constexpr int kStagedFirstYear = kStagedLabel + 1;
+constexpr int kStagedMonthName = kStagedFirstYear + kIncomeYearColumns;
+constexpr int kStagedTotalLine = kStagedMonthName + 1;
+constexpr int kStagedFirstBar = kStagedTotalLine + 1;
+constexpr int kStagedColumnCount = kStagedFirstBar + kIncomeYearColumns;
+
+} // namespace
 
 // A single year is written bare, several go through NumberText with its leading blank. A last year
 // before the first gives an empty list.
@@ -61,16 +81,16 @@
 IncomeGridTexts IncomeGrid(const std::vector<IncomeYear>& years) {
     IncomeGridTexts grid;
     grid[0][0] = QStringLiteral("Month");
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kIncomeMonthCount; ++m)
         grid[size_t(m)][0] = QLatin1Char(' ') + NumberText(m);
-    grid[13][0] = QStringLiteral("Total");
+    grid[kIncomeTotalRow][0] = QStringLiteral("Total");
     // Columns without a year keep empty cells, which is how IncomeStagingRows knows where to stop.
     for (size_t k = 0; k < years.size() && k < kIncomeYearColumns; ++k) {
         const IncomeYear& y = years[k];
         grid[0][k + 1] = NumberText(y.year);
-        for (size_t m = 0; m < 12; ++m)
+        for (size_t m = 0; m < kIncomeMonthCount; ++m)
             grid[m + 1][k + 1] = IncomeAmountText(y.months[m]);
-        grid[13][k + 1] = IncomeAmountText(y.total);
+        grid[kIncomeTotalRow][k + 1] = IncomeAmountText(y.total);
     }
     return grid;
 }
@@ -80,9 +100,20 @@
 }
 
 const QStringList& IncomeStagingColumns() {
-    static const QStringList columns{"year1",   "income1",   "income2",   "income3", "income4",
-                                     "income5", "MonthName", "TotalLine", "Bar1",    "Bar2",
-                                     "Bar3",    "Bar4",      "Bar5"};
+    // Each name is set at the place where IncomeStagingRows puts its value.
+    static const QStringList columns = [] {
+        QStringList names;
+        while (names.size() < kStagedColumnCount)
+            names << QString();
+        names[kStagedLabel] = QStringLiteral("year1");
+        names[kStagedMonthName] = QStringLiteral("MonthName");
+        names[kStagedTotalLine] = QStringLiteral("TotalLine");
+        for (int k = 0; k < kIncomeYearColumns; ++k) {
+            names[kStagedFirstYear + k] = QStringLiteral("income%1").arg(k + 1);
+            names[kStagedFirstBar + k] = QStringLiteral("Bar%1").arg(k + 1);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -93,23 +124,24 @@
     // Only the month rows are searched. The totals would dwarf the months, and one maximum for all
     // years keeps their bars comparable.
     qint64 largest = 0;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kIncomeMonthCount; ++m)
         for (int c = 1; c <= kIncomeYearColumns; ++c)
             largest = std::max(largest, IncomeAmountCents(grid[size_t(m)][size_t(c)]).value_or(0));
     std::vector<db::Params> rows;
     for (int r = 0; r < kIncomeGridRows; ++r) {
         const auto& cells = grid[size_t(r)];
-        db::Params row{cells[0], cells[1]};
-        // Columns after the first empty year column stay unset.
+        // Every column starts as Null and is filled at its own place, so that the month name and
+        // the bars fall under their own columns however few years there are.
+        db::Params row(kStagedColumnCount);
+        // The label and the first year are always staged, as empty text when the cell is empty.
+        row[kStagedLabel] = cells[0];
+        row[kStagedFirstYear] = cells[1];
+        // Of the further years, those from the first empty column on stay Null.
         for (size_t c = 2; c < cells.size() && !cells[c].isEmpty(); ++c)
-            row.push_back(cells[c]);
-        // Null fills the row up, so that the month name and the bars fall under their own columns
-        // however few years there are.
-        while (row.size() < cells.size())
-            row.push_back(db::Value());
-        const bool month = r >= 1 && r <= 12;
-        row.push_back(month ? QString::fromLatin1(months[r - 1]) : QString());
-        row.push_back(r == kIncomeGridRows - 1 ? cells[0] : QString());
+            row[kStagedFirstYear + c - 1] = cells[c];
+        const bool month = r >= 1 && r <= kIncomeMonthCount;
+        row[kStagedMonthName] = month ? QString::fromLatin1(months[r - 1]) : QString();
+        row[kStagedTotalLine] = r == kIncomeTotalRow ? cells[0] : QString();
         for (size_t c = 1; c < cells.size(); ++c) {
             // Bars run from 1 to 100 against the largest month: with a largest of 20000, 5000
             // cents give 1020000 / 40000, so 25, while 10 cents give 0 and are raised to 1. A
@@ -117,7 +149,7 @@
             const qint64 cents = month ? IncomeAmountCents(cells[c]).value_or(0) : 0;
             // Half up, and never so short that a month with income shows no bar.
             const qint64 bar = cents > 0 ? std::max<qint64>(1, (200 * cents + largest) / (2 * largest)) : 0;
-            row.push_back(bar > 0 ? QString::number(bar) : QString());
+            row[kStagedFirstBar + c - 1] = bar > 0 ? QString::number(bar) : QString();
         }
         rows.push_back(row);
     }
